A caller-console user can change which media a playlist holds only by sending the whole playlist to `/api/caller/playlist/update`. Adding one track therefore means resending the name and the full list, a request without the list empties it, and two open consoles overwrite each other's additions.

Please let the owner add media to the end of a playlist through POST `/api/caller/playlist/add`, and take media out through POST `/api/caller/playlist/remove`. Both take the playlist's `id` and the `medias` concerned. Removing a media drops every occurrence of it. The name and the remaining order stay, and simultaneous changes handled by one server process must not undo each other. The existing routes keep their replies.

`UpdatePlayList` decodes the body into a `model::PlayList`, checks that the stored playlist belongs to the alias, and passes the body's playlist to `api::UpdatePlayList`. That api call sets the name and the media list together, and an absent list counts as an empty one. The stored record is read only for the ownership check, so nothing from it reaches the write. The client has to know the complete state of the playlist to change one entry of it.

Two problems follow. Take a stored playlist named "Morning" with medias [A, B]. A client that wants to add C and sends only the id and [C] ends up with an empty name and the list [C]. A client that does it properly sends "Morning" and [A, B, C], but if a second console has loaded [A, B] and sends [A, B, D], the later write wins and one of the two additions is lost.

I want two operations that say what changes instead of what the result should be: add these media at the end, and remove these media. The server then starts from the stored list, which is the only reliable copy. With the same playlist, an add of [C] gives "Morning" with [A, B, C], and a following add of [D] gives [A, B, C, D], whichever console sends it.

I do not want to change what `/api/caller/playlist/update` means. It could treat an absent list as "keep the stored one", but a console may rely on the present result to clear a playlist, and it would still offer no way to add a single entry. Separate routes leave that contract alone and make the intent visible in the path.

The body needs no new record type. `model::PlayList` already has the JSON keys `id` and `medias`, so `WithBody<model::PlayList>` gives me both along with the usual 400 for a body that does not decode. The name and user in such a body are ignored, because the write uses the stored playlist with only its `Medias` replaced. That is how the name survives an add or a remove.

Reading the list and writing it back creates a race of its own. If two adds both read [A, B], the second write drops the first addition even though neither client did anything wrong. The file already answers a similar problem for caller tasks with a function-local static mutex, so I follow that pattern with `PlayListChange`. Each add or remove holds it from the ownership read until the write has finished.

`UpdatePlayList` has to take the same lock. Without it, a whole update could land between the read and the write of an add, and the add would then write back the old name and the old list. With the lock, a whole update still replaces everything, as it should, but it happens entirely before or entirely after an add. A deletion in that gap needs no lock, because `api::UpdatePlayList` reports "not found" for a missing playlist and `Done` turns that into a 500.

One mutex for all users is coarse, since a slow store call for one user delays playlist changes of another. A mutex per user or per playlist would need a growing table and rules for cleaning it up, which seems too much for edits made by hand in a console. Reads do not take the lock. It also orders changes only among the threads of this process, so several server processes on one store could still overwrite each other; closing that would need an atomic operation in the api layer.

The ownership check would now stand in three places: the whole update, the detail read and the shared part of add and remove. I move it into `LoadOwnPlayList`, which either fills the playlist or gives the refusal as a `Reply`. A `Result` would not be enough, because a failed read is a 500 with the error's text while a foreign playlist is a 403 with `kNoRight`. Returning an optional refusal keeps both statuses and leaves each handler a flat sequence of early returns.

The order of the checks matters for keeping the present replies. For an update, an empty alias or an empty id gives 403 before the store is read, and the helper does the same. In `PlayListMedias`, the bare 500 for an id that is not valid hex is still decided before the helper runs. An id that `FromHex` accepts is never empty, so the helper's id check adds no new outcome there.

Add and remove differ only in how they transform the list, so they share `ChangeMedias` and each passes a small function. Adding inserts at the end and allows duplicates, since a playlist may play the same media twice. Removing drops every occurrence: from [B, A, B], removing [B] leaves [A]. Removing by position would be more precise, but a position read from an outdated list points at the wrong entry, which brings back the kind of conflict I want to avoid.

Some inputs at the edges need a decision. An absent or empty `medias` changes no entry and still succeeds, and removing an id that is not in the list does the same. A stored playlist whose list was never filled is treated as empty, so an add to it simply works. I do not check that added ids have media records, because the whole update does not check this either in its handler.

The tests should pin down that an add keeps the name and the earlier entries in order, that a remove takes out all occurrences and keeps the rest in order, and that an absent `medias` leaves the entries as they are. They should also cover the refusals on both routes: 403 for an empty alias, an empty id and another user's playlist, and 500 for an id without a playlist. A check with several threads adding different media to one playlist should find every one of them in the list afterwards. The existing rights tests go through `CallerRoutes`, so the new routes can probably join them with little work.

@@ -3,7 +3,9 @@
  * request, and playlists kept per user. Every handler needs a request alias. Playlist edits and
  * detail reads compare the alias against the stored record's user, and deletes keep only ids the
  * api layer returns as the caller's own. All store access goes through the api layer, with Done
- * turning its result into the reply.
+ * turning its result into the reply. Media can be added to or removed from a playlist without
+ * sending its whole list; these changes and whole updates run one at a time, so that none of them
+ * writes back a list that another has changed since it was read.
  */
 #include "handler/caller.h"
 
@@ -14,8 +16,10 @@
 #include "handler/reply.h"
 #include "model/model.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kor::handler {
 namespace {
@@ -33,6 +37,26 @@
     // One mutex built on first use; it orders creation only among threads of this process.
     static std::mutex mutex;
     return mutex;
+}
+
+// Stored playlists are changed one at a time, so that a change that starts from the stored media
+// list cannot undo another one made after that list was read.
+std::mutex& PlayListChange() {
+    // Like the mutex above, it orders changes only among threads of this process.
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Reads the playlist with this id into `playlist` when it belongs to the alias; otherwise returns
+// the reply that refuses the request.
+std::optional<Reply> LoadOwnPlayList(const std::string& alias, const ObjectId& id, model::PlayList& playlist) {
+    if (alias.empty() || id.empty()) return Fail(403, kNoRight);
+    auto stored = api::GetPlayListById(id);
+    if (!stored) return Fail(500, stored.error());
+    // Ownership is judged from the stored playlist, not from a user field in the request.
+    if (stored->User != alias) return Fail(403, kNoRight);
+    playlist = std::move(*stored);
+    return std::nullopt;
 }
 
 Reply CallerTask(Request& request) {
@@ -73,13 +97,43 @@
 
 Reply UpdatePlayList(Request& request) {
     return WithBody<model::PlayList>(request, [&](model::PlayList playlist) {
-        const std::string alias = request.Alias();
-        if (alias.empty() || playlist.Id.empty()) return Fail(403, kNoRight);
-        auto stored = api::GetPlayListById(playlist.Id);
-        if (!stored) return Fail(500, stored.error());
-        // Ownership is judged from the stored playlist, not from the user field in the body.
-        if (stored->User != alias) return Fail(403, kNoRight);
+        std::lock_guard lock(PlayListChange());
+        model::PlayList stored;
+        if (auto refusal = LoadOwnPlayList(request.Alias(), playlist.Id, stored)) return *refusal;
         return Done(api::UpdatePlayList(playlist));
+    });
+}
+
+// Applies `change` to the stored media list of the playlist named by the body's id, handing it the
+// body's medias (none: an empty list). The body's other fields are ignored, and the stored name
+// is kept.
+template <class Change>
+Reply ChangeMedias(const Request& request, Change change) {
+    return WithBody<model::PlayList>(request, [&](const model::PlayList& body) {
+        // Held from the read to the write, so that the list written back is still the current one.
+        std::lock_guard lock(PlayListChange());
+        model::PlayList stored;
+        if (auto refusal = LoadOwnPlayList(request.Alias(), body.Id, stored)) return *refusal;
+        std::vector<ObjectId> medias = stored.Medias.value_or(std::vector<ObjectId>{});
+        change(medias, body.Medias.value_or(std::vector<ObjectId>{}));
+        stored.Medias = std::move(medias);
+        return Done(api::UpdatePlayList(stored));
+    });
+}
+
+Reply AddPlayListMedias(Request& request) {
+    // Added media go to the end in the order given; one that is already in the list is repeated.
+    return ChangeMedias(request, [](std::vector<ObjectId>& medias, const std::vector<ObjectId>& added) {
+        medias.insert(medias.end(), added.begin(), added.end());
+    });
+}
+
+Reply RemovePlayListMedias(Request& request) {
+    // Every occurrence goes: removing B from [B, A, B] leaves [A]. Ids not in the list are ignored.
+    return ChangeMedias(request, [](std::vector<ObjectId>& medias, const std::vector<ObjectId>& removed) {
+        std::erase_if(medias, [&](const ObjectId& id) {
+            return std::find(removed.begin(), removed.end(), id) != removed.end();
+        });
     });
 }
 
@@ -104,10 +158,9 @@
     const auto id = ObjectId::FromHex(text);
     // An id that is not valid hex gets a bare 500 with no envelope.
     if (!id) return Reply{.status = 500};
-    auto playlist = api::GetPlayListById(*id);
-    if (!playlist) return Fail(500, playlist.error());
-    if (playlist->User != alias) return Fail(403, kNoRight);
-    const std::vector<ObjectId> ids = playlist->Medias.value_or(std::vector<ObjectId>{});
+    model::PlayList playlist;
+    if (auto refusal = LoadOwnPlayList(alias, *id, playlist)) return *refusal;
+    const std::vector<ObjectId> ids = playlist.Medias.value_or(std::vector<ObjectId>{});
     auto found = api::GetMediaByIds(ids);
     if (!found) return Fail(500, found.error());
     // Found media are indexed by id and emitted in the playlist's own order, skipping ids with no
@@ -129,6 +182,8 @@
         {"POST", "/api/caller/playlist/new", NewPlayList},
         {"GET", "/api/caller/playlist/list", ListPlayLists},
         {"POST", "/api/caller/playlist/update", UpdatePlayList},
+        {"POST", "/api/caller/playlist/add", AddPlayListMedias},
+        {"POST", "/api/caller/playlist/remove", RemovePlayListMedias},
         {"POST", "/api/caller/playlist/delete", DeletePlayLists},
         {"GET", "/api/caller/playlist/detail", PlayListMedias},
     };
